The liked-structure tests leave room for the taste memory to be ignored. The case with a huge remembered structure only sets upper limits, so a song with the default layout satisfies it as well. Please make that case prove that the remembered structure was really used. Also add cases showing that a disliked structure stays out while the same one rated up is taken, that a HARD and a TECHNO request each take their own family's liked structure, and that a liked structure follows the requested length. Existing checks must stay as strict as they are.

The loop over the huge structure generates a song for each seed from 1 to 8 and then makes two checks: at most 64 sections, and a last section that ends at or before bar 999. Both are upper bounds. Nothing in that loop asks whether the remembered structure was used at all.

That matters because the generator has a fallback. AIGenerator documents a default layout of INTRO, BUILD, DROP, BREAK, BUILD 2, DROP 2 and OUTRO, which is seven sections, and the memory is only consulted for part of the seeds. If the generator stopped reading the memory, or rejected a record with 300 sections outright, every seed would give seven sections. Then 7 is compared with 64, the end of a 96-bar song is compared with 999, and that loop stays green although no cutting ever happened.

The remedy is to count the songs that cannot be the default layout. With cut starting at 0, a song of seven sections adds nothing, and a song cut to 64 sections adds 1. After the loop, cut must be above 0. In the failure I describe, cut is still 0 after eight seeds and the check after the loop fails, whereas today that loop passes. I compare with more than 7 and not with exactly 64, because the 999-bar limit may stop the structure earlier, and the existing comment names both limits.

Requiring every seed to use the memory would be wrong, since the choice is drawn at random per seed. The later part of the same test already works this way: it counts the songs that have the ten remembered sections and expects that count to be above 0 over the same eight seeds. The draw probably does not depend on what the record contains, so the same seeds should qualify in the first loop too.

The same ambiguity affects checks of the kind "this is never taken". The last check of the test before the huge one expects seven sections, and such an expectation also holds when the memory is not read at all. A negative check needs a positive one beside it that differs in a single respect. That idea shapes the two new cases about rating and family.

For the rating, one HARD record of INTRO 24, DROP 48 and OUTRO 24 is written with rating -1, and ten seeds must never give that list. The song left from the last seed must have seven sections. Then the identical record is written with rating 1, and at least one of the ten seeds must give the list. If the second half holds, the first half can only be explained by the rating, not by a record that was unreadable or by seeds that happened to avoid the memory.

For the family, the memory holds two liked records at once: the three HARD sections and a TECHNO structure of four sections of 24 bars. The default AISpec asks for UPTEMPO, which belongs to the HARD family. That request must give the HARD list at least once and the TECHNO list never, and a TECHNO request must give the reverse. Because the two lists differ in their number of sections, and neither has seven, a match cannot be confused with the other record or with the default layout.

In both cases the remembered bars already add up to 96, the default length of a request. The scaling factor is therefore 1, and the expected list is the remembered list itself. This keeps scaling out of tests that are about something else. Scaling gets its own case at the end: INTRO 16, DROP 32 and OUTRO 16 add up to 64 bars, so a request for 64 bars should give exactly those values, and a request for 128 bars should give 32, 64 and 32. I also expect the doubled list never to appear at 64 bars, so that the length has to be what decides.

I choose lengths that scale by whole factors on purpose. AIMemory says that a liked structure is scaled to the requested bars, but its declaration does not say how an uneven result is rounded. A length such as 100 would tie the test to a rounding rule that I would have to guess. Doubling stays clear of that question and still catches a structure that is copied without scaling.

Writing these memories as raw text, as the huge case does with its escaped quotes, would hide the one value that differs between two records. The fixture therefore gets a small builder, record, which turns a family, a rating and a list of sections into one JSON object, and writeStructs, which wraps such records into a file and passes it to writeMemory. The list type gets the alias Sections, which is the type that sectionList already returns, so a remembered list and a generated list can be compared directly. I leave the huge case's own text alone, since its short form without the other top-level fields is a useful input in itself.

The counting is shared as well. timesTaken receives the request by value, sets the seeds from 1 upwards on its own copy, generates into the fixture's engine and counts exact matches of names and bars. Exact comparison is right here, because a song with the correct names and the wrong lengths should not count as taken. As the engine keeps the last song, the rating case can still inspect engine.sections after the call.

I use ten seeds per count and ask only for more than zero, not for a share. How often a liked structure is chosen is a separate question, and a second statistical bound here would make these cases fail for reasons unrelated to rating, family or length. Generation is documented to give the same project for the same request, plan and memory, so the counts do not vary from run to run. No production code is involved, and the limits of 64 sections and 999 bars are checked for each seed exactly as they are now.

@@ -26,12 +26,44 @@
             zdaw::aiMemory().load();
         }
 
-        static std::vector<std::pair<juce::String, int>> sectionList (const zdaw::DawEngine& engine)
+        using Sections = std::vector<std::pair<juce::String, int>>;
+
+        // One structure record of the memory file, its sections given as name and bars.
+        static juce::String record (const juce::String& family, int rating, const Sections& sections)
+        {
+            juce::String list;
+            for (const auto& s : sections)
+                list << (list.isEmpty() ? "" : ", ") << "{\"n\": \"" << s.first << "\", \"b\": " << s.second << "}";
+            return "{\"family\": \"" + family + "\", \"rating\": " + juce::String (rating) + ", \"sections\": [" + list + "]}";
+        }
+
+        void writeStructs (const std::vector<juce::String>& records)
+        {
+            juce::String list;
+            for (const auto& r : records)
+                list << (list.isEmpty() ? "" : ", ") << r;
+            writeMemory ("{\"version\": 1, \"leads\": [], \"acids\": [], \"structs\": [" + list + "]}");
+        }
+
+        static Sections sectionList (const zdaw::DawEngine& engine)
         {
             std::vector<std::pair<juce::String, int>> out;
             for (const auto& s : engine.sections)
                 out.push_back ({ s.name, s.len });
             return out;
+        }
+
+        // How many of the seeds 1..seeds give a song of exactly the wanted sections.
+        int timesTaken (zdaw::AISpec spec, const Sections& wanted, int seeds)
+        {
+            int taken = 0;
+            for (int seed = 1; seed <= seeds; ++seed)
+            {
+                spec.seed = seed;
+                zdaw::AIGenerator::generate (engine, spec, {});
+                taken += sectionList (engine) == wanted ? 1 : 0;
+            }
+            return taken;
         }
 
         zdaw::DawEngine engine;
@@ -96,6 +128,34 @@
     }
 }
 
+TEST_F (LikedStructure, ADislikedStructureIsNeverTaken)
+{
+    // 96 bars, the request's default length, so the bars stay as remembered.
+    const Sections remembered { { "INTRO", 24 }, { "DROP", 48 }, { "OUTRO", 24 } };
+    writeStructs ({ record ("HARD", -1, remembered) });
+    EXPECT_EQ (timesTaken (zdaw::AISpec(), remembered, 10), 0);
+    EXPECT_EQ (engine.sections.size(), 7u);
+
+    // The same record rated up is taken: it was the rating that kept it out.
+    writeStructs ({ record ("HARD", 1, remembered) });
+    EXPECT_GT (timesTaken (zdaw::AISpec(), remembered, 10), 0);
+}
+
+TEST_F (LikedStructure, EachFamilyTakesItsOwnLikedStructure)
+{
+    const Sections hard { { "INTRO", 24 }, { "DROP", 48 }, { "OUTRO", 24 } };
+    const Sections techno { { "INTRO", 24 }, { "BUILD", 24 }, { "DROP", 24 }, { "OUTRO", 24 } };
+    writeStructs ({ record ("HARD", 1, hard), record ("TECHNO", 1, techno) });
+
+    zdaw::AISpec spec;   // UPTEMPO, of the HARD family
+    EXPECT_GT (timesTaken (spec, hard, 10), 0);
+    EXPECT_EQ (timesTaken (spec, techno, 10), 0);
+
+    spec.style = "TECHNO";
+    EXPECT_GT (timesTaken (spec, techno, 10), 0);
+    EXPECT_EQ (timesTaken (spec, hard, 10), 0);
+}
+
 TEST_F (LikedStructure, AHugeRememberedStructureIsCutToTheProjectsLimits)
 {
     // 300 sections scaled to the request's length: at most 64 are used, and only while the song
@@ -107,6 +167,7 @@
 
     zdaw::AISpec spec;
     spec.length = 96;
+    int cut = 0;
     for (int seed = 1; seed <= 8; ++seed)
     {
         spec.seed = seed;
@@ -114,7 +175,9 @@
         ASSERT_LE (engine.sections.size(), 64u);
         const auto& last = engine.sections.back();
         EXPECT_LE (last.start + last.len, 999);
-    }
+        cut += engine.sections.size() > 7 ? 1 : 0;   // the default layout has seven
+    }
+    EXPECT_GT (cut, 0);
 
     // A length no page can ask for is held to the longest song, 320 bars: ten sections scaled
     // to it are 32 bars each.
@@ -136,3 +199,18 @@
     }
     EXPECT_GT (liked, 0);
 }
+
+TEST_F (LikedStructure, ALikedStructureIsScaledToTheLengthAskedFor)
+{
+    const Sections remembered { { "INTRO", 16 }, { "DROP", 32 }, { "OUTRO", 16 } };
+    const Sections doubled { { "INTRO", 32 }, { "DROP", 64 }, { "OUTRO", 32 } };
+    writeStructs ({ record ("HARD", 1, remembered) });
+
+    zdaw::AISpec spec;
+    spec.length = 64;
+    EXPECT_GT (timesTaken (spec, remembered, 10), 0);
+    EXPECT_EQ (timesTaken (spec, doubled, 10), 0);
+
+    spec.length = 128;
+    EXPECT_GT (timesTaken (spec, doubled, 10), 0);
+}
